The key-value coding tests can pass while a write goes wrong. The check after a refused write expects a rating of 0, which is also what 256 becomes in eight bits, and it ignores the info dictionary, the original's fields and the titles of the covers. Accepted writes are compared only with what the same path reads back, so a stray change elsewhere goes unnoticed. Please make these tests compare a track's whole stored content after accepted and refused writes. They should also cover non-empty objects and lists, tracks that share content, and listed keys on a class with undefined-key hooks.

The weakest check is the one that follows a refused write. It expects `track->rating == 0`, the title "One", a non-null `original` and a non-empty `covers`. Its comment promises that every field set by `sampleTrack` is unchanged, but the condition covers much less than that.

The rating shows the problem best. The table refuses 256 for a `uint8` rating, and 256 cut to eight bits is 0. `trackOf` does not set a rating, so the expected value is simply the member's default. Suppose the coding stored the truncated number first and raised the exception afterwards. The rating would be 0 before and 0 after, the reason would still say "cannot be set to 256", and the test would pass on exactly the fault it is there to catch.

Setting the rating to 4 in `trackOf` removes that coincidence. The same faulty write would now turn 4 into 0, which a comparison can see. I set it in `trackOf` and not in `sampleTrack` because the original and the covers come from `trackOf` too. That lets me add a refused write of 256 to "original.rating", which would otherwise have the same blind spot one level down.

The other conditions have similar gaps. The refused write of "x" to "covers.title" is followed only by a test that `covers` is not empty. If the write changed "Two" to "x" and then raised, the list would still hold two tracks and the check would hold. The refused "original.tempo" write is followed only by a null check on `original`, and `info` is not looked at in any of the cases.

I could extend the boolean expression with more conditions, but it would become long, and a failure would report only that something was false. Instead I add a helper, `stateOf`, which turns a track into a nested `Value`: rating, title, info, the covers by position, and the original if there is one. A single `EXPECT_EQ` then compares everything, and both contents are printed when they differ, because `Value` already prints nested dictionaries.

`stateOf` reads the members directly and not through `valueForKey`. If it used the coding, a getter and a setter that both addressed the wrong member would agree with each other and hide the mistake. Two details of `Dictionary` matter here. Storing nothing under a key leaves the key out, so a missing title is an absent entry, which still differs from an empty text. For the same reason a null cover is recorded as `NSNull`, so that it keeps its position and the next cover does not take its index. The recursion through `original` and `covers` ends because the sample tracks contain no cycles.

The accepted writes have the mirror-image weakness. The loop writes a value, reads it back by the same path and compares the two. For "info.year" with 1964, a write that replaced the whole `info` dictionary with one holding only the year would read back 1964 and pass, although the label would be lost. Each case therefore gets a small function that makes the same change directly on the members of a second sample track. After each of the two writes, the complete states of both tracks must match, and in this example the lost label makes them differ.

That table also writes objects and lists only in their empty form: `nullptr` for "original" and `Array{}` for "covers". Neither shows that a real track is stored. I add a track for "original", a one-element array for "covers", a whole dictionary for "info", a rating on the original, and 255 for the rating. The last is the largest value a `uint8` holds, so it sits directly beside the refused 256. The read-back comparison stays, and for an object it still covers something the state does not, because an equal state does not show that the same object was stored.

Writing through a null original is said to do nothing, but the present line only checks that a temporary `Track` raises nothing. A coding that created an original on the way would pass. Keeping the track in a variable allows a comparison with a fresh `Track`, so the comment's claim is actually tested.

Two tracks that share content deserve a test of their own. A `Dictionary` copy shares storage until one side is written, so a write to "info.label.city" on one track must leave "Oslo" in the other, even though the city lies in a nested dictionary. The original, in contrast, is a shared object, and both tracks must see a new title written through either of them. The state comparison expresses both expectations briefly.

For refusals I add -1 and 1.5 for the rating, which `NSNumber` does not convert to an unsigned integer because it cannot hold them exactly. I also add a number for "title" and a text for "info". An array of one proper track followed by 1 is useful as well: since `Array{1}` is refused, the misfit must be refused after a good element too, and the good track must not end up in `covers`. I expect the reasons to follow the wording of the neighbouring cases, because these are the same kinds of mismatch; that they share one message is probable and not something these lines prove.

`OpenTrack` has only half of its contract tested. Reading "duration" shows that a listed property wins over the undefined-key hook, but the only write uses the unlisted "key". Because its hook stores whatever it is given in `info`, a listed key sent there by mistake would leave a visible trace. I write 7 to "rating" and then try 3 for "duration" and 256 for "rating", both of which must be refused. The final state must hold a rating of 7 and an `info` with "key" alone.

In the reading test, a "rating" of 4 now comes from a member that was set directly, so the getter is checked without the setter. A last comparison after the undefined key confirms that reading leaves the sample as it was. The other expectations in that table do not depend on the rating, so the new starting value does not disturb them.

No existing expectation gets weaker. The four conditions after a refused write are contained in the state comparison, with the rating now expected to be 4 and no longer 0. The new messages include the path, because a failure inside a table loop is hard to place without it. The comment at the top of the file also gets a sentence saying that writes are compared with the members, since that is the rule a future case should follow.

@@ -3,7 +3,8 @@
  * lists under inheritance, and key-value coding along dotted paths. Track registers typed
  * properties through a chained NSClass::define, which the coding tests read and write. OpenTrack
  * serves keys no class lists through the undefined-key hooks. Refused writes must raise an
- * NSException whose reason names the key or value, and must leave the object unchanged.
+ * NSException whose reason names the key or value, and must leave the object unchanged. Writes are
+ * compared with the members themselves, not only with what the same key reads back.
  */
 #include <atomic>
 #include <thread>
@@ -74,6 +75,8 @@
 std::shared_ptr<Track> trackOf(const char* title) {
   auto track = std::make_shared<Track>();
   track->title = title;
+  // Not 0, because that is also what 256 becomes when it is cut to the eight bits of a rating.
+  track->rating = 4;
   track->info = {{"label", Dictionary{{"city", "Oslo"}}}};
   return track;
 }
@@ -84,6 +87,24 @@
   track->original = trackOf("Zero");
   track->covers = {trackOf("Two"), trackOf("Three")};
   return track;
+}
+
+// All that a track stores, with its original and its covers, for comparing whole tracks. It reads the
+// members and not the keys, so that a getter and a setter that are wrong together do not hide it.
+Value stateOf(const Track& track) {
+  Dictionary covers;
+  for (const auto& cover : track.covers) {
+    // A dictionary leaves out nothing-values, so a null cover is an NSNull that keeps its position.
+    covers.set(covers.size(), cover ? stateOf(*cover) : Value(NSNull{}));
+  }
+  Dictionary state{
+      {"rating", track.rating},
+      {"title", track.title},
+      {"info", track.info},
+      {"covers", covers},
+  };
+  if (track.original) state.set("original", stateOf(*track.original));
+  return state;
 }
 
 TEST(NSObject, isNamedAfterItsMostDerivedClass) {
@@ -170,6 +191,7 @@
     Value object, want;
   } cases[] = {
       {"duration", track, 12.5},
+      {"rating", track, 4},
       {"original.title", track, "Zero"},
       {"original.title.and.more", empty, nullptr},
       {"title", Set{track}, Array{"One"}},
@@ -183,24 +205,64 @@
   // An undefined key raises NSUndefinedKeyException, and the reason quotes the key.
   EXPECT_THAT(raisedBy([&] { (void)track->valueForKeyPath("original.tempo"); }),
               ContainsRegex("^NSUndefinedKeyException: .*\"tempo\""));
+  EXPECT_EQ(stateOf(*track), stateOf(*sampleTrack())) << "reading changes nothing";
 }
 
 TEST(KeyValueCoding, writesAlongPathsWhatCanBeReadThere) {
-  const std::pair<const char*, Value> cases[] = {
-      {"rating", 5.0},     {"original.title", "x"},     {"original", nullptr},
-      {"title", "x"},      {"title", nullptr},          {"covers", Array{}},
-      {"info.year", 1964}, {"info.label.city", "Rome"}, {"info.label", nullptr}};
-  for (const auto& [path, value] : cases) {
+  // store makes the same change as the write, but directly on the members.
+  const struct {
+    const char* path;
+    Value value;
+    void (*store)(Track&);
+  } cases[] = {
+      {"rating", 5.0, [](Track& its) { its.rating = 5; }},
+      {"rating", 255, [](Track& its) { its.rating = 255; }},
+      {"original.rating", 5, [](Track& its) { its.original->rating = 5; }},
+      {"original.title", "x", [](Track& its) { its.original->title = "x"; }},
+      {"original", nullptr, [](Track& its) { its.original = nullptr; }},
+      {"original", trackOf("Four"), [](Track& its) { its.original = trackOf("Four"); }},
+      {"title", "x", [](Track& its) { its.title = "x"; }},
+      {"title", nullptr, [](Track& its) { its.title = std::nullopt; }},
+      {"covers", Array{}, [](Track& its) { its.covers.clear(); }},
+      {"covers", Array{trackOf("Four")}, [](Track& its) { its.covers = {trackOf("Four")}; }},
+      {"info", Dictionary{{"year", 1964}}, [](Track& its) { its.info = Dictionary{{"year", 1964}}; }},
+      {"info.year", 1964, [](Track& its) { its.info.set("year", 1964); }},
+      {"info.label.city", "Rome", [](Track& its) { its.info.set("label", Dictionary{{"city", "Rome"}}); }},
+      {"info.label", nullptr, [](Track& its) { its.info.remove("label"); }},
+  };
+  for (const auto& [path, value, store] : cases) {
+    const auto expected = sampleTrack();
+    store(*expected);
     const auto track = sampleTrack();
     // Each path is written with the case's value, then written again with what was read back, and
     // the read must match both times. So 5.0 stored in the uint8 rating reads back equal to 5.0.
     for (int i = 0; i < 2; ++i) {
       track->setValueForKeyPath(i == 0 ? value : track->valueForKeyPath(path), path);
       EXPECT_EQ(track->valueForKeyPath(path), value) << path;
+      // Nothing but the addressed member may have changed.
+      EXPECT_EQ(stateOf(*track), stateOf(*expected)) << path << ", write " << i;
     }
   }
   // Writing through a null original does nothing and raises nothing.
-  EXPECT_NO_THROW(Track().setValueForKeyPath("x", "original.title")) << "there is no original";
+  Track bare;
+  EXPECT_NO_THROW(bare.setValueForKeyPath("x", "original.title")) << "there is no original";
+  EXPECT_EQ(stateOf(bare), stateOf(Track())) << "and none is made";
+}
+
+TEST(KeyValueCoding, writesToOneOfTwoTracksThatShareTheirContent) {
+  const auto track = sampleTrack();
+  const auto other = sampleTrack();
+  other->info = track->info;
+  other->original = track->original;
+  // Copies of a dictionary share storage until one is written, so the write must not show in the other.
+  track->setValueForKeyPath("Rome", "info.label.city");
+  EXPECT_EQ(track->valueForKeyPath("info.label.city"), "Rome");
+  EXPECT_EQ(stateOf(*other), stateOf(*sampleTrack()));
+  // The original is one object, so both tracks see what is written through either of them.
+  track->setValueForKeyPath("x", "original.title");
+  const auto expected = sampleTrack();
+  expected->original->title = "x";
+  EXPECT_EQ(stateOf(*other), stateOf(*expected));
 }
 
 TEST(KeyValueCoding, refusesWhatDoesNotFitWithAReasonThatNamesIt) {
@@ -211,6 +273,12 @@
   } cases[] = {
       {"duration", 3, "NSInvalidArgumentException: .*\"duration\""},
       {"rating", 256, "NSInvalidArgumentException: .*cannot be set to 256"},
+      {"rating", -1, "NSInvalidArgumentException: .*cannot be set to -1"},
+      {"rating", 1.5, "NSInvalidArgumentException: .*cannot be set to 1.5"},
+      {"original.rating", 256, "NSInvalidArgumentException: .*cannot be set to 256"},
+      {"title", 1, "NSInvalidArgumentException: .*\"title\""},
+      {"info", "x", "NSInvalidArgumentException: .*\"info\""},
+      {"covers", Array{trackOf("Four"), 1}, "NSInvalidArgumentException: .*\"covers\""},
       {"original", std::make_shared<Cache<int>>(), "NSInvalidArgumentException: .*\"original\""},
       {"covers", Array{1}, "NSInvalidArgumentException: .*\"covers\""},
       {"original.tempo", 1, "NSUndefinedKeyException: <PlayerTrack: 0x.*\"tempo\""},
@@ -219,9 +287,10 @@
   };
   for (const auto& [path, value, want] : cases) {
     const auto track = sampleTrack();
-    EXPECT_THAT(raisedBy([&] { track->setValueForKeyPath(value, path); }), ContainsRegex(want));
-    // After a refused write, every field sampleTrack set must be unchanged.
-    EXPECT_TRUE(track->rating == 0 && track->title == "One" && track->original && !track->covers.empty());
+    EXPECT_THAT(raisedBy([&] { track->setValueForKeyPath(value, path); }), ContainsRegex(want)) << path;
+    // After a refused write, every field sampleTrack set must be unchanged, also in the original and
+    // in the covers.
+    EXPECT_EQ(stateOf(*track), stateOf(*sampleTrack())) << path;
   }
 }
 
@@ -232,6 +301,16 @@
   EXPECT_EQ(open.valueForKey("duration"), 12.5) << "what the superclass lists comes first";
   open.setValueForKey(1, "key");
   EXPECT_EQ(open.info["key"], 1);
+  // Writes to listed keys reach the property or are refused. Had setValueForUndefinedKey been called
+  // for one of them, info would hold that key too.
+  open.setValueForKey(7, "rating");
+  EXPECT_EQ(open.valueForKey("rating"), 7);
+  EXPECT_THAT(raisedBy([&] { open.setValueForKey(3, "duration"); }), StartsWith(NSInvalidArgumentException));
+  EXPECT_THAT(raisedBy([&] { open.setValueForKey(256, "rating"); }), StartsWith(NSInvalidArgumentException));
+  Track expected;
+  expected.rating = 7;
+  expected.info.set("key", 1);
+  EXPECT_EQ(stateOf(open), stateOf(expected));
 }
 
 }  // namespace
